The bad-input tests for the decoder cover several refusals that `Decoder.h` documents, but they leave many of its promises unpinned. Nesting is tried only at 100000 levels, and a whole-number field only just below the smallest qint64. A dense frame is tested only when it is refused. Repeated keys and running out of memory are not tested at all. A decoder that became too strict, or kept the wrong value, could lose valid payloads unnoticed. Please cover these documented rules with documents that must read as well as documents that must fail.

The comment at the top of `Decoder.h` lists the documents that the reader treats specially: huge integers, numbers beyond the double range, deep nesting, repeated keys, dense frames and exhausted memory. For several of these, the tests here check one extreme or nothing. That leaves a promise that callers depend on without a check that fails when it is broken.

Nesting shows the gap best. The row I start from puts 100000 nested arrays under an unknown key and expects `dataCorrupted`. The documented limit is 1024 levels. A decoder whose limit slipped to 50 levels would satisfy that row, and so would one whose limit rose to 50000. The first would reject payloads that are valid today, which is the kind of needless loss a test for hostile input should also guard against.

I therefore want one document on each side of the limit. With 1100 arrays inside the payload object there are 1101 levels, which must fail. With 1000 arrays there are 1001 levels, which must read and still yield the handshake. I do not place the documents exactly at 1024 and 1025. Whether an empty innermost array counts as a level is a detail of the parser, and a test should not freeze it when the header does not promise it.

In the reading document, the nested arrays come before the handshake. The decoder then has to get past the whole unknown value before it reaches the key it wants. If the handshake came first, a reader that stopped early could pass without ever handling the nesting.

Whole-number range has the same one-sided shape. The present row uses `-9223372036854775809` as a milestone count and expects `dataCorrupted @ milestone[0].count`. Nothing next to it tries the positive side. The positive side is not a mirror image, because there are two different ways to be too large there.

The first is `9223372036854775808`, one above the largest qint64. It still fits an unsigned 64-bit integer, so it falls below the 2^64 from which the decoder reads a literal as floating point. If the reader cast it to a signed count, the result would be a negative number instead of an error. The second is `18446744073709551616`, which is 2^64 and does become a double. Both must give `dataCorrupted @ milestone[0].count`, since `DecodeError` reserves that kind for a number that does not fit its whole-number field.

The matching positive check reads both ends of the range in one milestone list: `9223372036854775807` and `-9223372036854775808`. I compare them with `std::numeric_limits<qint64>`, so a detour through a double, which cannot hold the largest qint64 exactly, would show as a wrong count. This needs the `<limits>` header.

For repeated keys, the header says that the last value is kept. A test that only used two valid values would catch a reader that takes the first one, but it would not show whether the discarded value is also validated. So I make the discarded value wrong. For `{'handshake':1,'handshake':'b'}`, the expected result is a handshake of `b`; a reader that took the first value would report a type mismatch. Today neither document goes through the table, so either behaviour would go unnoticed.

The reverse order belongs in the failure table. `{'handshake':'a','handshake':1}` must give `typeMismatch @ handshake`, and a request whose valid `id` is followed by the text `x` must give `dataCorrupted @ request.id`. The request pair matters because it applies the rule inside a record and not only at the root, where the decoder picks the payload case. On the reading side I repeat both `id` and `headers` in one request, with the bad value first each time.

The existing dense-frame test sends about two million values where 2^20 are allowed. It would still pass if the limit were a hundred times lower. I want a frame of a million one-digit numbers, which is under 1,048,576 even with the handful of other keys and containers, to read. I leave a margin of some forty-eight thousand values on purpose, because the exact way of counting keys and containers is probably a matter for the decoder alone.

`maxValuesPerFrame` is public and documented as one value per 32 bytes with a floor of 2^20, so I can check the formula cheaply. A size of 0 gives the floor, and 32 MiB reaches exactly the same number. A size of 64 MiB gives twice that number. Building a real frame large enough to exceed the floor would cost time and memory, and it would add little to these three comparisons.

Memory exhaustion is the remaining rule. The header offers `setDecodeHookForTesting` for exactly this case: the hook runs before each frame body is decoded and may throw `std::bad_alloc`. Actually exhausting memory would be slow and would depend on the machine, so the hook is the right choice. The test expects `DataCorrupted` while the hook is set, then removes it and decodes the same bytes with the same `Decoder`. That second decode is what shows that only the one document fails.

The hook is process-wide, and a failing `QVERIFY` returns from the slot straight away. Without protection, one failed check would leave the throwing hook in place and make every later frame decode in this executable fail as well. A `qScopeGuard` that passes null to the setter avoids this. It is confined to an inner block, so that the recovery check runs after the hook is gone.

I keep failing documents in the data table, because its opening comment says that each row must fail, and I give the reading documents their own slots. Adding them to the table would be shorter, but the table reduces a success to its payload kind. These checks need the values themselves: the handshake text, the counts and the request ID. All existing rows and checks stay as they are. The new expectations come from the documented behaviour of the decoder, which does not have to change.

@@ -4,7 +4,11 @@
 
 #include "MorvendaModel/Encoder.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
+#include <new>
 
 using namespace ModelTest;
 
@@ -44,6 +48,9 @@
         // subject to the depth limit.
         QTest::addRow("nesting 100000 deep under an unknown key")
             << json("{'handshake':'a','x':") + nested(100000) + "}" << "dataCorrupted";
+        // Not far above the limit of 1024 levels; nestingWithinTheLimitReads holds the other side.
+        QTest::addRow("nesting 1100 deep under an unknown key")
+            << json("{'handshake':'a','x':") + nested(1100) + "}" << "dataCorrupted";
         // 1e400 does not fit a double, and the whole document fails even though no record reads
         // 'x'.
         QTest::addRow("1e400 under an unknown key") << json("{'handshake':'a','x':1e400}") << "dataCorrupted";
@@ -57,6 +64,13 @@
         // than a type mismatch.
         QTest::addRow("a huge negative integer as milestone count")
             << json("{'milestone':[{'key':'k','count':-9223372036854775809}]}") << "dataCorrupted @ milestone[0].count";
+        // One above the largest qint64 still fits an unsigned 64-bit integer, so it is not among the
+        // literals read as floating point; it must not wrap around to a negative count.
+        QTest::addRow("one above the largest qint64 as milestone count")
+            << json("{'milestone':[{'key':'k','count':9223372036854775808}]}") << "dataCorrupted @ milestone[0].count";
+        // 2^64 is read as a floating-point number, which a whole-number field refuses.
+        QTest::addRow("a huge positive integer as milestone count")
+            << json("{'milestone':[{'key':'k','count':18446744073709551616}]}") << "dataCorrupted @ milestone[0].count";
         // With every field null, the first field in order, id, decides the error.
         QTest::addRow("every field of a request null")
             << json("{'request':{'id':null,'url':null,'method':null,'timestamp':null,'data':null,'headers':null}}")
@@ -67,6 +81,11 @@
             << json("{'request':{'ID':'$ID','Headers':[]}}") << "keyNotFound @ request.id";
         QTest::addRow("an object as a header list element that is null")
             << json("{'request':{'id':'$ID','headers':[null]}}") << "valueNotFound @ request.headers[0]";
+        // A repeated key keeps its last value, so a valid value before a bad one does not help.
+        QTest::addRow("a repeated key whose last value has the wrong type")
+            << json("{'handshake':'a','handshake':1}") << "typeMismatch @ handshake";
+        QTest::addRow("a repeated request id whose last value is no UUID")
+            << json("{'request':{'id':'$ID','id':'x','headers':[]}}") << "dataCorrupted @ request.id";
     }
 
     void outcome()
@@ -76,6 +95,44 @@
         // Qualified because this slot, also named outcome, hides the support function inside the
         // class.
         QCOMPARE(ModelTest::outcome(Decoder().decodePayload(document), payloadKind), expected);
+    }
+
+    void nestingWithinTheLimitReads()
+    {
+        // The payload object and 1000 arrays make 1001 levels, where 1024 are allowed. The nested
+        // value stands first, so the decoder has to get past it to find the handshake.
+        const QByteArray document = json("{'x':") + nested(1000) + json(",'handshake':'a'}");
+        const auto result = Decoder().decodePayload(document);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().toString()));
+        QCOMPARE(*result->asHandshake(), QStringLiteral("a"));
+    }
+
+    // The largest and the smallest qint64 are valid counts and must arrive exactly.
+    void extremeMilestoneCountsRead()
+    {
+        const auto result = Decoder().decodePayload(
+            json("{'milestone':[{'key':'a','count':9223372036854775807},"
+                 "{'key':'b','count':-9223372036854775808}]}"));
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().toString()));
+        const QList<Milestone> &milestones = *result->asMilestone();
+        QCOMPARE(milestones.size(), qsizetype(2));
+        QCOMPARE(milestones.at(0).count(), std::numeric_limits<qint64>::max());
+        QCOMPARE(milestones.at(1).count(), std::numeric_limits<qint64>::min());
+    }
+
+    // The value that a later one replaces is never read, so it may even be of the wrong type.
+    void repeatedKeyKeepsItsLastValue()
+    {
+        const auto handshake = Decoder().decodePayload(json("{'handshake':1,'handshake':'b'}"));
+        QVERIFY2(handshake, qPrintable(handshake ? QString() : handshake.error().toString()));
+        QCOMPARE(*handshake->asHandshake(), QStringLiteral("b"));
+
+        // The same rule holds inside a record.
+        const auto request = Decoder().decodePayload(
+            json("{'request':{'id':'x','id':'$ID','headers':[null],'headers':[]}}"));
+        QVERIFY2(request, qPrintable(request ? QString() : request.error().toString()));
+        QCOMPARE(request->asRequest()->id(), QUuid::fromString(QString::fromLatin1(kId)));
+        QVERIFY(request->asRequest()->headers().isEmpty());
     }
 
     // Every proper prefix, from zero bytes up to one byte short, must fail as data corrupted,
@@ -172,6 +229,40 @@
         QCOMPARE(*after->asHandshake(), QStringLiteral("\U0001F600 \u00e9"));
     }
 
+    void frameBelowTheValueLimitReads()
+    {
+        // One value per 32 bytes, but never fewer than 2^20, the number that 32 MiB reach.
+        const qsizetype least = 1 << 20;
+        QCOMPARE(Decoder::maxValuesPerFrame(0), least);
+        QCOMPARE(Decoder::maxValuesPerFrame(32 * least), least);
+        QCOMPARE(Decoder::maxValuesPerFrame(64 * least), 2 * least);
+
+        // A million one-digit numbers and the few values around them stay below 2^20.
+        const QByteArray numbers = json("{'request':{'id':'$ID','headers':[],'extra':[1")
+            + QByteArray(",1").repeated(999999) + "]}}";
+        const auto result = Decoder().decodePayload(numbers);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().toString()));
+        QVERIFY(result->asRequest());
+    }
+
+    void runningOutOfMemoryFailsOnlyThatDocument()
+    {
+        const QByteArray document = json("{'handshake':'a'}");
+        Decoder decoder;
+        {
+            // The hook is process-wide: the guard removes it even when a check below returns early.
+            const auto removeHook = qScopeGuard([] { Decoder::setDecodeHookForTesting(nullptr); });
+            Decoder::setDecodeHookForTesting([](QByteArrayView) { throw std::bad_alloc(); });
+            const auto failed = decoder.decodePayload(document);
+            QVERIFY(!failed);
+            QCOMPARE(failed.error().kind, DecodeError::Kind::DataCorrupted);
+        }
+        // With memory available again, the same decoder reads the same document.
+        const auto result = decoder.decodePayload(document);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().toString()));
+        QCOMPARE(*result->asHandshake(), QStringLiteral("a"));
+    }
+
     void denseFrameIsRefusedBeforeItIsParsed()
     {
         // Four MiB of one-digit numbers: two million values where 2^20 are allowed.
